The egg preview works out its layout by hand for exactly two pictures, the body and the eyes. The canvas size, the topmost row and the position of each picture are separate expressions that have to agree with one another. Showing one more part of the creature in the preview would mean changing nearly all of them, and a missed one puts a picture outside the canvas. Please rework the layout so that each picture's place is stated once and the canvas follows from those places. The preview must come out exactly as it does today.

The end of previewEggInGame holds the whole layout of the preview. It computes bodyTop and eyesTop, takes the smaller as top, derives the width from both widths and the height from both bottoms, and then calls place twice with offsets worked out from the same values again. Each expression names the body, the eyes or both explicitly. The result is right for these two pictures, so this is not a wrong picture to mend. The weakness is that the rule for laying out a creature is spread over seven expressions instead of being written once.

That matters because the expressions depend on each other. If someone draws a third picture, they have to compute its top, extend the std::min for top, extend both std::max calls and add a place call with the same centring formula. Forgetting the height, for example, still compiles, but the new picture can then reach past the last row of picture.rgba. I want the canvas size to come from the same data that decides where each picture goes, so that the two cannot drift apart.

What distinguishes the body from the eyes is small: the pixels, and the row on which the middle falls, 0 for the body and -10 for the eyes. Both share one column. So I describe each as a Layer with a reference to its picture and a middle, and let top() subtract half the height. A function composite takes the layers in drawing order, finds the extent in one loop and places them in a second. previewEggInGame is left with a two-entry array, and that array is the only place where the body and the eyes are laid out.

I considered giving each layer a full rectangle and taking the union on all four sides. That would also allow pictures off the central column, but nothing here needs a horizontal offset. Since all layers share a column, the widest one fixes the width, and picture.width / 2 - layer.picture.width / 2 keeps the present centring formula unchanged. A narrower layer always fits with that formula, including when one width is odd and the other even. I take the layers as a std::span, because the array has a fixed size and needs no allocation, and the program's own headers already use std::span.

Take a body 30 wide and 30 high with eyes 14 wide and 20 high. Today bodyTop is -15, eyesTop is -20 and top is -20, so the canvas is 30 by 35, with the body at column 0, row 5 and the eyes at column 8, row 0. With the layers, the tops are again -15 and -20 and the larger bottom is 15, which gives the same 30 by 35 canvas and the same positions.

Odd sizes deserve a check, because integer division is involved. For a body 31 by 31 and eyes 20 wide and 9 high, the present lines give bodyTop -15 and eyesTop -14, a canvas of 31 by 31, the body at row 0 and the eyes at column 5, row 1. The present -body->height / 2 truncates toward zero, and so does 0 - picture.height / 2, so both yield -15. The new lines therefore give the same canvas and positions.

In composite, top and bottom both start at 0, the row of the creature's position. This cannot enlarge today's canvas, because the body's middle is on that row: its top is never above 0 as a number and its bottom is never below 0. The comment on composite says that this row is always included, since it would matter for a set of layers that all lie to one side of it. The check for a missing picture or a zero width stays ahead of the layout, so composite only receives pictures that have a width.

Drawing order has to survive as well: the body comes first in the array and the eyes second, so the eyes still cover the body. A test should pin down the canvas size and the eyes' position for a known egg, with the eyes' pixels on top where the two overlap. paintEggCreature probably lays out its picture in the same way, so comparing the two results for one egg would be a good check, but I still have to confirm that they are meant to match exactly.

@@ -7,6 +7,7 @@
 #include "app/egg_picture/egg_preview.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/egg_picture/egg_check.h"
 #include "app/egg_picture/surface_picture.h"
@@ -16,6 +17,14 @@
 
 namespace egg_picture {
 namespace {
+
+// One picture of the drawn creature, centred on the creature's column. `middle` is the row of its
+// middle, counted down from the creature's position, so it is negative above it.
+struct Layer {
+  const RgbaPicture& picture;
+  int middle;
+  int top() const { return middle - picture.height / 2; }
+};
 
 std::optional<RgbaPicture> wholeSurface(SpriteImage& image) {
   win32::RECT all;
@@ -37,6 +46,25 @@
   }
 }
 
+// Draws the layers in order, each over those before it, onto a clear canvas that holds them all
+// and the row of the creature's position.
+RgbaPicture composite(std::span<const Layer> layers) {
+  RgbaPicture picture;
+  int top = 0, bottom = 0;
+  for (const Layer& layer : layers) {
+    picture.width = std::max(picture.width, layer.picture.width);
+    top = std::min(top, layer.top());
+    bottom = std::max(bottom, layer.top() + layer.picture.height);
+  }
+  picture.height = bottom - top;
+  // The canvas starts all zero, so pixels covered by no layer stay transparent.
+  picture.rgba.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
+  for (const Layer& layer : layers) {
+    place(picture, layer.picture, picture.width / 2 - layer.picture.width / 2, layer.top() - top);
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::optional<RgbaPicture> previewEggInGame(const std::string& path) {
@@ -52,20 +80,11 @@
   // A zero width would give an empty canvas, so no picture is returned.
   if (!body || !eyes || body->width == 0 || eyes->width == 0) return std::nullopt;
 
-  // As the creature is drawn: both centred on one column, the eyes' middle
-  // ten pixels above the body's.
-  const int bodyTop = -body->height / 2, eyesTop = -10 - eyes->height / 2;
-  // For a body 30 high and eyes 20 high: bodyTop is -15, eyesTop is -20 and top is -20. The height
-  // is max(15, 0) + 20 = 35; the body goes at row 5 and the eyes at row 0.
-  const int top = std::min(bodyTop, eyesTop);
-  RgbaPicture picture;
-  picture.width = std::max(body->width, eyes->width);
-  picture.height = std::max(bodyTop + body->height, eyesTop + eyes->height) - top;
-  // The canvas starts all zero, so pixels covered by neither picture stay transparent.
-  picture.rgba.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
-  place(picture, *body, picture.width / 2 - body->width / 2, bodyTop - top);
-  place(picture, *eyes, picture.width / 2 - eyes->width / 2, eyesTop - top);
-  return picture;
+  // As the creature is drawn: the eyes over the body, their middle ten pixels above the body's.
+  // For a body 30 high and eyes 20 high the tops are -15 and -20 and the canvas is 35 high; the
+  // body goes at row 5 and the eyes at row 0.
+  const Layer layers[] = {{*body, 0}, {*eyes, -10}};
+  return composite(layers);
 }
 
 }  // namespace egg_picture
